The anneal that evens out partners and opponents in a mixed day is meant to stop once nothing is left to improve, but it goes through its full number of steps unless the seats are perfectly even from the start. The running total it watches can never fall to zero by changing sides. Where a man and a woman share an odd number of matches, zero is out of reach anyway. It should stop as soon as every such pair is as even as its number of matches allows. The seats for a given seed must stay exactly as they are today.

`balanceSides` keeps `lean`, which holds partners minus opponents for each man and woman, and tries to bring these values towards zero by swapping the two women of a randomly chosen match. The loop condition `best > 0` is clearly meant as an early exit for when everything is even. In practice it only helps when the seats are already perfectly even before the first step, because the number it tests is not the number the steps change.

The mismatch is between the starting total and the deltas. The start adds `cost` for every match, and `cost` sums the squared leans of the four pairs in that match. A pair that shares three matches therefore has its squared lean counted three times. A step, however, computes `delta` from the one match it touches, so each affected pair counts once. From the first step on, `total` is the real sum of squared leans plus a constant surplus left over from the start.

That surplus is always positive in the cases where the exit matters. Changing sides does not alter who shares a court, so a lean can only reach zero if the pair shares an even number of matches, which means at least two. If every lean can reach zero, every nonzero starting lean has been counted at least twice, and the deltas can take away only one of those counts. So `total` stays above zero even when the sides are perfectly even.

The smallest case is two men and two women playing two matches with the same sides. The leans are 2, 2, -2 and -2, so the real sum of squares is 16, but the present start gives 16 per match and 32 in all. Whichever match is picked first, swapping its women makes all four leans 0 with a `delta` of -16. `total` is then 16, `best > 0` still holds, and the loop runs through its 800 steps with nothing to gain. With each pair counted once, the total goes from 16 to 0 and the loop ends after one step.

Correcting the sum alone would not be enough, because zero is the wrong target when a pair shares an odd number of matches. With three matches and the same sides in all of them, the leans are 3, 3, -3 and -3. The present total is 108, and the first swap brings it to 76. Counted properly, it goes from 36 to 4, and 4 is the lowest possible value, since four odd leans cannot get below 1 in size. A test against zero would still run all 1200 steps here.

The right bound follows from `lean` itself. Each match moves a pair's lean by one in either direction, so a lean is odd exactly when the pair shares an odd number of matches, and a swap moves it by two and keeps that parity. The least possible total is therefore the number of odd entries in `lean`. I can count these once with `std::count_if`, which comes from `<algorithm>`, after all matches have been added. Pairs that never meet have a lean of 0 and add nothing.

For the total, I could sum the squares over `lean` once at the start and leave `cost` and `delta` alone. That would work, but the start and the steps would still compute the same quantity in two separate ways, which is how they came to disagree. I prefer to update the total in the one place where a lean changes, so that `add` maintains both. `cost` then has no use, `delta` is simply the difference in `total` across a swap, and undoing a rejected swap restores the total by itself. Trying a swap and undoing it become the same operation, so one small helper can serve both.

The seats must not change, and I am confident that they do not. The four pairs of a match are distinct, so the new `delta` equals the old one for every step. The temperature and the draws from `rng` follow the same sequence up to the point where the loop ends. Once the total is at its bound, `total < best` can never be true again, so the steps that are skipped could not have replaced `kept`. The only difference left is that `rng` has advanced less on return. I expect nothing draws from it afterwards, but I have to confirm that.

The bound is a floor and not a promise. The anneal may settle above it, because leans are tied together through shared matches, and in that case it uses all its steps as it does today. If the start is already at the bound, the loop does not run and the initial seats are returned, which is also what comes back now.

The existing tests call `mixedPassSeats` with fixed seeds and see only the seats, so they should pass untouched. They cannot show the early exit directly. A useful addition is the two men and two women case on one court. Over two rounds each man should partner each woman once and oppose her once, and over three rounds the two counts should differ by exactly one. Comparing complete seat lists for a few seeds before and after would pin down that the result is identical.

@@ -38,51 +38,52 @@
 // Each man and woman who share a court should be partners in as many of those
 // matches as they face each other: a short anneal lets each match's two women
 // change sides where that brings the two counts nearer, and keeps the best
-// seen. `seats` as returned by mixedPassSeats.
+// seen. It stops once every such pair is even, or one apart where it shares an
+// odd number of matches: no sides do better. Where it falls short of that, the
+// search that follows mends what is left. `seats` as returned by mixedPassSeats.
 void balanceSides(std::vector<int>& seats, int members, std::mt19937& rng) {
     const auto n = static_cast<std::size_t>(members);
     std::vector<int> lean(n * n, 0); // partners minus opponents, by man·n + woman
+    std::int64_t total = 0; // the leans squared, each pair once however often it meets
+    const auto shift = [&](int man, int woman, int by) {
+        int& v = lean[static_cast<std::size_t>(man) * n + static_cast<std::size_t>(woman)];
+        total -= static_cast<std::int64_t>(v) * v;
+        v += by;
+        total += static_cast<std::int64_t>(v) * v;
+    };
     const auto add = [&](const int* s, int sign) {
-        lean[static_cast<std::size_t>(s[0]) * n + static_cast<std::size_t>(s[1])] += sign;
-        lean[static_cast<std::size_t>(s[2]) * n + static_cast<std::size_t>(s[3])] += sign;
-        lean[static_cast<std::size_t>(s[0]) * n + static_cast<std::size_t>(s[3])] -= sign;
-        lean[static_cast<std::size_t>(s[2]) * n + static_cast<std::size_t>(s[1])] -= sign;
+        shift(s[0], s[1], sign);
+        shift(s[2], s[3], sign);
+        shift(s[0], s[3], -sign);
+        shift(s[2], s[1], -sign);
     };
     const std::size_t matches = seats.size() / 4;
     for (std::size_t k = 0; k < matches; ++k)
         add(&seats[4 * k], 1);
-    const auto cost = [&](const int* s) {
-        std::int64_t c = 0;
-        for (const auto& [a, b] : {std::pair{0, 1}, {2, 3}, {0, 3}, {2, 1}}) {
-            const std::int64_t v =
-                lean[static_cast<std::size_t>(s[a]) * n + static_cast<std::size_t>(s[b])];
-            c += v * v;
-        }
-        return c;
+    // Done twice, it leaves everything as it was.
+    const auto changeSides = [&](int* s) {
+        add(s, -1);
+        std::swap(s[1], s[3]);
+        add(s, 1);
     };
-    // The search that follows mends what is left.
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < matches; ++k)
-        total += cost(&seats[4 * k]);
+    // Changing sides keeps the matches a pair shares, and so its lean stays odd
+    // or even: the total cannot fall below one for each odd lean.
+    const std::int64_t least =
+        std::count_if(lean.begin(), lean.end(), [](int v) { return v % 2 != 0; });
     std::int64_t best = total;
     std::vector<int> kept = seats;
     const std::size_t steps = 400 * matches;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (std::size_t step = 0; step < steps && best > 0; ++step) {
+    for (std::size_t step = 0; step < steps && best > least; ++step) {
         const double temperature = 4.0 * std::pow(0.02, static_cast<double>(step) / steps);
         int* s = &seats[4 * (rng() % matches)];
-        const std::int64_t before = cost(s);
-        add(s, -1);
-        std::swap(s[1], s[3]);
-        add(s, 1);
-        const std::int64_t delta = cost(s) - before;
+        const std::int64_t before = total;
+        changeSides(s);
+        const std::int64_t delta = total - before;
         if (delta > 0 && unit(rng) >= std::exp(-static_cast<double>(delta) / temperature)) {
-            add(s, -1);
-            std::swap(s[1], s[3]);
-            add(s, 1);
+            changeSides(s);
             continue;
         }
-        total += delta;
         if (total < best) {
             best = total;
             kept = seats;
